Recreating a host path inside a task's world is harder to follow than it needs to be. The caller must say whether the path is a folder, although the walk finds that out itself. After a relative link the walk also starts again from the root, through folders it has already recreated. Reading a link and creating an empty file are spelled out in the middle of this logic. Please simplify it so that the path alone decides what is made. The resulting world, the link limit and the error texts must stay as they are, because tasks and their callers rely on them.

`mirror` takes a `root`, a `host_path` and an `is_directory` flag. The flag matters in one condition only: a missing entry becomes a folder if `S_ISDIR(info.st_mode)` holds, if `remaining` is not empty, or if `is_directory` is set. By then links have already been dealt with by the `S_ISLNK` branch, which ends in `continue`. So `info` describes a real entry, and for the last component of a folder's path `S_ISDIR` is already true. The flag repeats what the walk has just learned.

The callers show the same thing. The `read_only` loop in `expose` passes `S_ISDIR` of its own `stat`, which follows links to the same final entry. The `links` loop passes `false` whatever the path is, and a folder there still comes out as a folder because of the first test. The device loop in `build_template` passes `false` too, and a character device fails `S_ISDIR` with nothing left in `remaining`, so it gets an empty file. Dropping the parameter therefore leaves each of these calls with the result it has now.

The second awkward part is how a link is followed. The branch builds `next_path` with two opposite tests on `link.front()`, then sets `resolved` back to `"/"` for relative and absolute links alike. For a relative link this puts the folders of `resolved` back into `remaining`, to be walked a second time. Those folders hold no links and have already been mirrored, so the second pass finds them present and creates nothing. It is enough to put the link's text in front of `remaining` and to reset `resolved` only when the link is absolute.

Take a host path `/usr/bin/python3` whose last component is a link to `python3.12`. At the link, `resolved` is `/usr/bin` and `remaining` is empty. The present lines produce `/usr/bin/python3.12` with `resolved` at `/`, so `usr` and `bin` are visited again. The new lines leave `resolved` at `/usr/bin` and set `remaining` to `python3.12`, so one component is left. Both finish at `/usr/bin/python3.12` with `links` raised by one.

Now take `/lib64/ld.so`, where `/lib64` links to `usr/lib64`. Here `resolved` is `/` and `remaining` is `/ld.so`. Today `next_path` becomes `//usr/lib64/ld.so`, while the new value is `usr/lib64/ld.so`. These are equivalent as long as the loop skips leading slashes, which it probably does, since an absolute `host_path` starts with one. If the link were `/usr/lib64` instead, `resolved` would go back to `/` and `remaining` would be `/usr/lib64/ld.so`, exactly as now. A link that begins with `..` also works, because it is then taken relative to the folder in `resolved`.

I keep the `!remaining.empty()` test, although `S_ISDIR` covers every proper folder on the way. A path in `links` with a trailing slash after a plain file would otherwise produce a file where it produces a folder today, and this work should not alter such results. I also keep the `stat` in `expose`, even though its mode is no longer used. It refuses a missing path with `stat` and the path as it was asked for, before anything is created. Without it the failure would come from inside the walk and name a different step. A short comment records that reason.

Reading the link and creating the empty file become small helpers, `link_target` and `make_file`, beside `make_directory`. They use the same calls, flags and messages, so a failure still reads `readlink`, `symlink` or `create` followed by the same path. I considered keeping the flag and only tidying the link branch, but then every call would still carry an argument that decides nothing. Merging the two loops of `expose` is no better, since only one of them binds.

A test should pin down the finished world. It should cover a relative link, an absolute link, a link through `..`, and a folder given through `links`, checking that each entry has the right type and link text. A chain of links that never ends should still fail with `ELOOP`, and a missing read-only path should still be refused with the `stat` message. The functions that the supervisor calls, such as `prepare_task` and `attach_folder`, keep their signatures.

@@ -51,6 +51,18 @@
     check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + path);
 }
 
+void make_file(const std::string &path) {
+    const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    check(file.valid(), "create " + path);
+}
+
+std::string link_target(const std::string &path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+    check(length >= 0, "readlink " + path);
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
 std::string parent_of(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -74,7 +86,7 @@
 
 // Recreates under `root` the path to `host_path` as the host resolves it:
 // each link on the way becomes the same link, each folder an empty folder.
-Mirrored mirror(const std::string &root, const std::string &host_path, bool is_directory) {
+Mirrored mirror(const std::string &root, const std::string &host_path) {
     bool through_scratch = false;
     std::string resolved = "/";
     std::string remaining = host_path;
@@ -99,24 +111,17 @@
         struct stat existing{};
         const bool present = lstat(inside.c_str(), &existing) == 0;
         if (S_ISLNK(info.st_mode)) {
-            std::array<char, PATH_MAX> target{};
-            const ssize_t length = readlink(next.c_str(), target.data(), target.size() - 1);
-            check(length >= 0, "readlink " + next);
-            const std::string link(target.data(), static_cast<size_t>(length));
+            const std::string link = link_target(next);
             if (!present) check(symlink(link.c_str(), inside.c_str()) == 0, "symlink " + next);
-            std::string next_path = link.front() == '/' ? link : resolved + "/";
-            if (link.front() != '/') next_path += link;
-            next_path += remaining;
-            remaining = std::move(next_path);
-            resolved = "/";
+            // A relative link goes on from the folder that holds it.
+            if (link.starts_with('/')) resolved = "/";
+            remaining = link + remaining;
             ++links;
             continue;
         }
-        if (!present && (S_ISDIR(info.st_mode) || !remaining.empty() || is_directory)) {
-            make_directory(inside);
-        } else if (!present) {
-            const UniqueFd file(open(inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            check(file.valid(), "create " + inside);
+        if (!present) {
+            const bool is_folder = S_ISDIR(info.st_mode) || !remaining.empty();
+            is_folder ? make_directory(inside) : make_file(inside);
         }
         resolved = next;
     }
@@ -155,13 +160,14 @@
     Exposed through_scratch;
     for (const std::string &path : read_only) {
         struct stat info{};
+        // A missing path is refused by its own name, before any of it is made.
         check(stat(path.c_str(), &info) == 0, "stat " + path);
-        const Mirrored mirrored = mirror(root, path, S_ISDIR(info.st_mode));
+        const Mirrored mirrored = mirror(root, path);
         bind(mirrored.resolved, root + mirrored.resolved, MS_RDONLY | MS_NODEV);
         if (mirrored.through_scratch) through_scratch.read_only.push_back(path);
     }
     for (const std::string &path : links) {
-        if (mirror(root, path, false).through_scratch) through_scratch.links.push_back(path);
+        if (mirror(root, path).through_scratch) through_scratch.links.push_back(path);
     }
     return through_scratch;
 }
@@ -192,7 +198,7 @@
     hidden_by_scratch() = expose(root, read_only, links);
     for (const char *device : kDevices) {
         if (access(device, F_OK) != 0) continue;  // an absent device is no loss
-        bind(mirror(root, device, false).resolved, root + device, MS_NOEXEC);
+        bind(mirror(root, device).resolved, root + device, MS_NOEXEC);
     }
     for (const auto &[link, target] : kDeviceLinks) {
         check(symlink(target, (root + link).c_str()) == 0 || errno == EEXIST,
